In the drawing card, the colour swatches and the S/M/L/XL row have no caption, although the area width and "Who sees it" have one. For text, the S/M/L/XL row sets the text size, but only its tooltips say so. Give both rows captions that also name the current choice, such as "Colour: Red", "Pen size: fine" or "Text size: small", with just the title when the value has no name. Put the pen row directly below the colours, before "Who sees it". The captions of the kind groups should sit as close to their buttons as the other captions do to their controls.

The drawing card is built once in build, which adds its parts to one vertical layout. The area width and the GM's visibility choice each get a small widget with a caption at the top and 4 pixels of spacing. The colour box and the pen control are added to the card bare, so nothing on the card says what those two rows set.

The pen row suffers most from this. Its segments carry only the labels S, M, L and XL, and their meaning depends on the drawing kind: for a text drawing they set the size of the letters, otherwise the stroke. refresh knows this, because it computes the text flag and passes it to panelPenTooltip, but the result goes only into tooltips. Someone who switches to text sees the same four letters as before and has to hover to learn that they now mean something else.

The order of the rows adds to the confusion. The pen control comes after the visibility block, so on a GM's card the question of who sees the drawing stands between its colour and its stroke size. Colour and pen both describe how the mark looks, so I want them next to each other, with visibility after them. On a player's card there is no visibility block, so the pen row already follows the colours there and the move makes no difference.

The third awkward point is the captions of the kind groups. Each caption and each grid of buttons is a separate item of the card's layout, and such a layout applies one spacing between its items. A group caption is therefore as far from its own buttons as it is from whatever stands above it. The width and visibility captions avoid this because they share a small widget with their control, and I want the groups to work the same way.

Two copies of the caption-and-column construction exist already, and this change needs it for the groups, the colours and the pen as well. I put it into one local function, panelSection, which takes a finished caption label and the widget that belongs under it. It keeps the zero margins and the spacing of 4 from the present blocks, so the width and visibility rows keep their inner layout. The caption itself is still created inside build through cardText with the same style, by way of a small lambda.

For the words I want more than a bare title. "Colour" alone names the row, but "Colour: Red" also states the choice, and the same goes for "Pen size: fine". The words for the pen steps already exist as textWord and strokeWord, which the tooltips use, so the caption and the tooltip of the chosen segment cannot disagree about a step.

The new captions must change after build, and the panel has no members for them. Adding members would mean changing the class declaration for two labels that nothing else needs. Instead I give each label an object name, which the card already does for its controls, and look it up with findChild. Both names are constants, so build and the lookup use the same string. The lookup needs no null test, because build creates both labels unconditionally and runs before the first refresh.

The two captions are updated in different places. The pen caption depends on both the kind and the pen width, so it belongs in refresh, next to the tooltips and setSelected. The colour caption depends only on the colour, and showSwatches is the function that records a new colour in _swatchColour and rebuilds the row. If I set the caption there, the words and the marked swatch always come from the same value.

Take a concrete case: the draw tool's pen width is 1.0 / 24, which is the S step with the words "small" and "fine". With a freehand line chosen, the card today shows S selected and no words, and the tooltip of S reads "Pen: fine". With the new lines the caption above the row reads "Pen size: fine". When the user then picks text, the selection stays on S, the tooltip becomes "Text: small" as it does now, and the caption changes to "Text size: small".

For the colour, 0xFFD32F2F is the palette's Red, so the caption reads "Colour: Red", where today there is only the row of swatches. If the tool ever holds a colour outside the palette, showSwatches marks no swatch, because it compares each one with *_swatchColour. The caption then falls back to plain "Colour". There is a helper, drawingColourName, but it returns "Colour" for unknown values and would give "Colour: Colour", so I go through the palette directly.

The pen caption has the same fallback. If the width equals none of the steps, it shows only "Pen size" or "Text size" and does not guess the nearest word. The comparison is an exact one between doubles, which is safe here because a press hands back the step's own cells value, and the present callback already compares it with penWidth in the same way.

Moving the pen block must not change what a press does. Its callback still ignores the step that is already chosen and otherwise goes through pick, and the control keeps its object name and its focus policy. Code that reaches it through penControl gets the same object, and swatches still returns the box whose content is replaced. Only the parent widgets of these two controls differ, which should matter to nobody who finds them through the accessors.

The kind buttons also get a new ancestor, since each grid now sits inside a section together with its caption. Their creation and their place in the grid stay as they are, and kindButton is the way the tests reach them. The visible difference is the gap under the group captions, which becomes the same 4 pixels as elsewhere. The exact change in height depends on the card's own spacing, so I still have to look at the card once in the drawer.

A test should pin the words rather than the pixels. It can set the kind, the pen width and the colour on the draw tool and read the two labels by object name, covering a stroke kind, text, and a colour and a width that have no name. It should also check that switching between a stroke and text changes the pen caption while the width stays the same, since that is the case the card explains worst today. For a GM's card, one more check can compare the positions of the pen row and the visibility row.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's widgets once and then keeps them in step with the game: a change of scene,
- * active tool or draw tool setting runs refresh, which copies the current state into the controls.
+ * active tool or draw tool setting runs refresh, which copies the current state into the controls
+ * and into the two captions that name the chosen colour and size.
  * In the other direction, a choice goes through pick, which changes the draw tool and activates
  * it, and the listeners bring the result back to the card. The swatch row is the one part rebuilt
  * later, when the colour differs from the one it was made for. Clearing is a coroutine that
@@ -56,6 +57,42 @@
 // Both the segments' values and the selection set in refresh are made here, so the two compare
 // equal.
 QString panelVisibilityValue(DrawingVisibility visibility) { return QString::fromStdString(tabletop::name(visibility)); }
+
+// Object names of the two captions whose words follow the draw tool. The labels are looked up by them
+// when the words change.
+constexpr const char* panelColourCaptionName = "drawing-colour-caption";
+constexpr const char* panelPenCaptionName = "drawing-pen-caption";
+
+// One part of the card: a caption close above the controls it names. The card's own spacing then only
+// separates one part from the next.
+QWidget* panelSection(QLabel* caption, QWidget* controls) {
+  auto* section = new QWidget;
+  auto* sectionColumn = new QVBoxLayout(section);
+  sectionColumn->setContentsMargins(0, 0, 0, 0);
+  sectionColumn->setSpacing(4);
+  sectionColumn->addWidget(caption);
+  sectionColumn->addWidget(controls);
+  return section;
+}
+
+// "Colour: Red"; only the title for a colour outside the palette, where no swatch is marked either.
+QString panelColourCaption(std::uint32_t argb) {
+  const QString title = QStringLiteral("Colour");
+  for (const DrawingColour& colour : drawingColours)
+    if (colour.argb == argb) return title + QStringLiteral(": ") + QString::fromLatin1(colour.name);
+  return title;
+}
+
+// "Pen size: fine", or "Text size: small" for a note, whose letters follow the same setting. Only the
+// title for a width that is none of the steps.
+QString panelPenCaption(double cells, bool text) {
+  const QString title = text ? QStringLiteral("Text size") : QStringLiteral("Pen size");
+  for (const DrawingPenStep& step : drawingPenSteps) {
+    if (step.cells != cells) continue;
+    return title + QStringLiteral(": ") + QString::fromLatin1(text ? step.textWord : step.strokeWord);
+  }
+  return title;
+}
 
 QString panelPenTooltip(const DrawingPenStep& step, bool text) {
   return text ? QStringLiteral("Text: ") + QString::fromLatin1(step.textWord)
@@ -110,10 +147,14 @@
   QVBoxLayout* layout = column();
   layout->addWidget(cardText(QStringLiteral("Drawing"), text.titleMedium));
 
+  // The one look of all captions on the card.
+  const auto caption = [&](const QString& words) {
+    return cardText(words, text.bodySmall.withColor(palette::onSurfaceVariant));
+  };
+
   // Runs on across the groups, while i restarts in each to give the position in that group's grid.
   std::size_t next = 0;
   for (const PanelKindGroup& group : panelKindGroups) {
-    layout->addWidget(cardText(QString::fromLatin1(group.caption), text.bodySmall.withColor(palette::onSurfaceVariant)));
     auto* wrap = new QWidget;
     auto* grid = new QGridLayout(wrap);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -136,14 +177,9 @@
     // The empty column after the last one takes the spare width, so the buttons stay packed to the
     // left.
     grid->setColumnStretch(panelKindColumns, 1);
-    layout->addWidget(wrap);
-  }
-
-  _widthRow = new QWidget;
-  auto* widthColumn = new QVBoxLayout(_widthRow);
-  widthColumn->setContentsMargins(0, 0, 0, 0);
-  widthColumn->setSpacing(4);
-  widthColumn->addWidget(cardText(QStringLiteral("Width"), text.bodySmall.withColor(palette::onSurfaceVariant)));
+    layout->addWidget(panelSection(caption(QString::fromLatin1(group.caption)), wrap));
+  }
+
   std::vector<BrindleSegment> widths;
   for (double feet : panelAreaWidths)
     widths.push_back({.value = feet, .label = QString::number(static_cast<int>(feet)) + QStringLiteral(" ft")});
@@ -153,7 +189,7 @@
     if (value) pick([feet = value->toDouble()](DrawTool& draw) { draw.areaWidth.set(feet); });
   });
   _width->setFocusPolicy(Qt::NoFocus);
-  widthColumn->addWidget(_width);
+  _widthRow = panelSection(caption(QStringLiteral("Width")), _width);
   layout->addWidget(_widthRow);
 
   _fill = new BrindleToggleRow(BrindleToggleLook::switchTrack, QStringLiteral("Fill"), false,
@@ -163,18 +199,31 @@
   _fill->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(_fill);
 
+  // The captions of the colour and the pen start empty; the first refresh gives them their words.
   _swatches = toolPanelBox();
-  layout->addWidget(_swatches);
+  QLabel* colourCaption = caption(QString());
+  colourCaption->setObjectName(QString::fromLatin1(panelColourCaptionName));
+  layout->addWidget(panelSection(colourCaption, _swatches));
+
+  // Next to the colour, since both say how the mark looks.
+  std::vector<BrindleSegment> pens;
+  for (const DrawingPenStep& step : drawingPenSteps)
+    pens.push_back({.value = step.cells, .label = QString::fromLatin1(step.label)});
+  _pen = new BrindleSegmented(std::move(pens));
+  _pen->setObjectName(QStringLiteral("drawing-pen"));
+  _pen->setOnChanged([this](std::optional<QVariant> value) {
+    // The chosen step again changes nothing, not even the active tool.
+    if (!value || value->toDouble() == _game.drawTool().penWidth.value()) return;
+    pick([cells = value->toDouble()](DrawTool& draw) { draw.penWidth.set(cells); });
+  });
+  _pen->setFocusPolicy(Qt::NoFocus);
+  QLabel* penCaption = caption(QString());
+  penCaption->setObjectName(QString::fromLatin1(panelPenCaptionName));
+  layout->addWidget(panelSection(penCaption, _pen));
 
   // On a player's panel both pointers stay null, and refresh tests for that before using the
   // control.
   if (_game.gm()) {
-    _visibilityRow = new QWidget;
-    auto* visibilityColumn = new QVBoxLayout(_visibilityRow);
-    visibilityColumn->setContentsMargins(0, 0, 0, 0);
-    visibilityColumn->setSpacing(4);
-    visibilityColumn->addWidget(
-        cardText(QStringLiteral("Who sees it"), text.bodySmall.withColor(palette::onSurfaceVariant)));
     _visibility = new BrindleSegmented(
         {{.value = panelVisibilityValue(DrawingVisibility::everyone), .label = QStringLiteral("Everyone")},
          {.value = panelVisibilityValue(DrawingVisibility::gms), .label = QStringLiteral("GMs")}});
@@ -188,22 +237,9 @@
       pick([chosen](DrawTool& draw) { draw.setVisibility(chosen); });
     });
     _visibility->setFocusPolicy(Qt::NoFocus);
-    visibilityColumn->addWidget(_visibility);
+    _visibilityRow = panelSection(caption(QStringLiteral("Who sees it")), _visibility);
     layout->addWidget(_visibilityRow);
   }
-
-  std::vector<BrindleSegment> pens;
-  for (const DrawingPenStep& step : drawingPenSteps)
-    pens.push_back({.value = step.cells, .label = QString::fromLatin1(step.label)});
-  _pen = new BrindleSegmented(std::move(pens));
-  _pen->setObjectName(QStringLiteral("drawing-pen"));
-  _pen->setOnChanged([this](std::optional<QVariant> value) {
-    // The chosen step again changes nothing, not even the active tool.
-    if (!value || value->toDouble() == _game.drawTool().penWidth.value()) return;
-    pick([cells = value->toDouble()](DrawTool& draw) { draw.penWidth.set(cells); });
-  });
-  _pen->setFocusPolicy(Qt::NoFocus);
-  layout->addWidget(_pen);
 
   _count = cardText(QString(), text.bodySmall.withColor(palette::onSurfaceVariant));
   _count->setObjectName(QStringLiteral("drawing-count"));
@@ -249,6 +285,8 @@
   for (std::size_t i = 0; i < drawingPenSteps.size(); ++i)
     _pen->segmentWidgets()[i]->setToolTip(panelPenTooltip(drawingPenSteps[i], text));
   _pen->setSelected(draw.penWidth.value());
+  // Here and not in build, because the words change with the kind as well as with the width.
+  findChild<QLabel*>(QString::fromLatin1(panelPenCaptionName))->setText(panelPenCaption(draw.penWidth.value(), text));
 
   const long long count = panelDrawingCount(_game);
   _count->setText(countText(count) + QStringLiteral(" \u00B7 D to draw, E to erase"));
@@ -269,6 +307,8 @@
 // told at construction whether it is the chosen one, so a new colour means a new row.
 void DrawingPanel::showSwatches() {
   _swatchColour = _game.drawTool().color.value();
+  // The caption names the same colour that the new row marks.
+  findChild<QLabel*>(QString::fromLatin1(panelColourCaptionName))->setText(panelColourCaption(*_swatchColour));
   auto* row = new QWidget;
   auto* swatches = new QHBoxLayout(row);
   swatches->setContentsMargins(0, 0, 0, 0);
